The RTF mutation tests damage input byte by byte, so a whole group is lost, doubled or misplaced only by luck. These are the faults that a careless converter or a half-finished save leaves behind. Extend the tests so that nested groups in the word-processor fixture are dropped, repeated, put in another group's place and stripped of their braces. Also read each nested group alone behind a header, with either brace missing, and with the input ending just inside either brace. The reader must accept all of it, and a failure should say which round or offset caused it.

The mutation tests hold the reader to one promise: damaged RTF still gives a document, so readRtf returns true. The comment above fixture() names two sources of damage. One test passes a copy of the fixture through mutate(), and the other builds a body of random bytes and Pieces behind an intact header.

Both sources work without knowing where a group begins or ends. In mutate(), case 2 removes between 1 and 64 bytes at an offset, case 3 truncates there, and case 4 inserts a copy of up to 200 bytes. The comment on case 4 even says that the copy carries whatever open braces and half control words it holds. That is good damage, but it nearly always leaves the braces unbalanced or a control word torn.

RTF is a tree of groups, and a reader probably keeps a stack of states that it pushes and pops at the braces. Rules such as what a font table means inside a list, or what happens when a table definition appears twice, are only tested cleanly if the braces around it still match. With torn braces, the reader is probably already in an odd state when it gets to the interesting part.

A small input shows the gap. Take {\rtf1{\b x}y}, which is 14 bytes long, with the inner group at offset 6 and 6 bytes long. To lose exactly that group, case 2 needs offset 6 and a drawn length of 6 out of 1 to 64. With a length of 5 it leaves {\rtf1}y}, where the document closes early and text trails behind it. Longer groups than 64 bytes cannot go in a single removal at all.

So I want a second kind of damage that knows the groups. The first thing it needs is a list of them, which groupsOf() makes in one pass with a stack of open offsets. A backslash takes the following byte with it, so \{ , \} and \\ are not mistaken for structure. For the example the list holds one entry, with start 6 and length 6.

The outermost group stays out of the list. It starts at offset 0, and removing or unwrapping it would destroy the header, which only tests the early refusal that the comment in the first test already wants to avoid. Every other group starts behind the five bytes {\rtf, because those bytes contain no second brace. That is why rearrange() does not have to put the header back, as the first test does with replace(0, 5, ...). It relies on the fixture starting with that header, which is surely so for a file that the reader is meant to read.

Binary data after \bin is the one place where the scan can be wrong, since a brace there is plain data. I accept that instead of parsing the length. At worst the list then holds a range that the reader does not see as a group, and cutting there is still valid damage. The test demands only that the reader copes, so a wrong range cannot make a check false by itself.

rearrange() then makes one to four edits per round, each on a fresh list, because offsets change after every edit. It can drop a group, insert a copy in front of another, put a copy in the place of another, or remove a group's braces and keep its content. For the example, dropping gives {\rtf1y}, inserting gives {\rtf1{\b x}{\b x}y}, and unwrapping gives {\rtf1\b xy}, so the bold now runs on into the y. Replacing the only group by itself changes nothing, which is harmless.

The two chosen groups may lie inside one another. I copy the bytes before the switch, so a child can be replaced by its own parent and the nesting simply becomes deeper. A copy is always shorter than the data, so an edit less than doubles the input, and four edits keep it below sixteen times the fixture. That bound is the reason why I stop at four edits. Dropping may also leave no inner group, and the loop then ends before the modulo would divide by zero.

I considered adding these operations as further cases in the switch of mutate(). That would change what its generator draws from then on, so the existing rounds would try other inputs than today. It would also mix balanced damage with torn bytes in the same round, which hides the very thing I want to test. Separate functions leave the inputs of both existing tests as they are.

Some group damage needs no random choice, because the fixture has a finite number of groups. I go through them one by one in three tests. The first reads each group alone behind a header, which gives {\rtf1 {\b x}} for the example and shows that no group depends on a table that came before it. The second leaves out one brace at a time, which gives {\rtf1\b x}y} and {\rtf1{\b xy}. The third ends the input right after the opening brace or right before the closing one, which gives {\rtf1{ and {\rtf1{\b x.

These loops have a trap: if the list were empty, they would pass without reading anything, and the random test would read the intact fixture in every round. Each new test therefore first asserts that groupsOf() finds something. A failure in the systematic tests reports an offset in the fixture, which can be looked up directly. The random test reports its round, like the existing ones, and its loop has to be run again from the start to get there.

All the tests now ask the same question, so a small reads() creates a fresh QTextDocument and returns what readRtf returns. The two existing tests use it too, and their checks and round messages mean what they meant. A fresh document per input matters because readRtf leaves the content unspecified when it returns false, and a crash should not depend on what an earlier input left behind.

I expect no change in the reader. Its header says that false means the data is not readable as RTF, while the existing tests already demand true for any body behind {\rtf, and all the new inputs keep that header. I do not check the text that comes out, because nothing here fixes what a misplaced group should produce. The comments at the top and above fixture() have to change as well, since they speak only of random damage and of two ways.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Broken input: word-processor RTF mutated at random (fixed seeds, so every run tries the same
-// inputs) must always give a document, never a crash or a hang.
+// Broken input: word-processor RTF damaged at random (fixed seeds, so every run tries the same
+// inputs) or group by group must always give a document, never a crash or a hang.
 #include "platform/rich_text/tests/rtf_test_support.h"
 
 #include <QFile>
@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace mokaru::platform;
 
 namespace {
 
-// Feeds the reader damaged input in two ways and demands that readRtf still returns true. One test
-// passes a copy of the fixture bytes through mutate() in each round; the other builds a body of
-// random bytes and Pieces behind an intact header. Both draw from a seeded std::mt19937 that runs
-// on from round to round, so repeating a failed round means running its loop from the start.
+// Feeds the reader damaged input and demands that readRtf still returns true. The tests with rounds
+// pass the fixture bytes through mutate() or rearrange(), or build a body of random bytes and Pieces
+// behind an intact header. They draw from a seeded std::mt19937 that runs on from round to round, so
+// repeating a failed round means running its loop from the start. The other tests damage the
+// fixture's groups one after the other and report the offset in the fixture.
 QByteArray fixture()
 {
     QFile file(QStringLiteral(RTF_FIXTURE_DIR "/features.rtf"));
@@ -25,6 +27,13 @@
     // to return one.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Takes a fresh document each time, so that no result depends on what an earlier input left behind.
+bool reads(const QByteArray& data)
+{
+    QTextDocument document;
+    return readRtf(data, document);
 }
 
 // Pieces that matter to the reader's structure, so that mutations hit its rules rather than only
@@ -102,8 +111,64 @@
         // At least five bytes survive a cut: at = 2 keeps 5, at = 300 keeps 300.
         case 3: data.truncate(std::max<qsizetype>(at, 5)); break;
         // mid() makes its copy before the insertion and stops at the end of the data, so up to 200
-        // bytes are doubled, with whatever open braces and half control words they hold.
+        // bytes are doubled, with whatever open braces and half control words they hold. Copies of
+        // complete groups come from rearrange().
         case 4: data.insert(at, data.mid(random() % data.size(), 200)); break;
+        }
+    }
+    return data;
+}
+
+// A group from its opening brace up to and including the brace that closes it.
+struct Group
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The closed groups inside the outermost one, which is left out because it holds the header. Data
+// after \bin is not skipped: a brace in it gives at worst a range that is no group to the reader,
+// and damage there is as good as any other.
+std::vector<Group> groupsOf(const QByteArray& data)
+{
+    std::vector<Group> groups;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\\') {
+            // The next byte belongs to the backslash, so an escaped brace is text.
+            ++i;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const qsizetype start = open.back();
+            open.pop_back();
+            if (start > 0)
+                groups.push_back({start, i + 1 - start});
+        }
+    }
+    return groups;
+}
+
+// Damages the order of the groups but keeps the braces balanced, so that the reader meets intact
+// groups in places where they make no sense. An edit less than doubles the data, hence the few edits.
+QByteArray rearrange(QByteArray data, std::mt19937& random)
+{
+    const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int e = 0; e < edits; ++e) {
+        const std::vector<Group> groups = groupsOf(data);
+        if (groups.empty())
+            break;
+        // Either group may lie inside the other; the copy is made before the data changes.
+        const Group from = groups[random() % groups.size()];
+        const Group to = groups[random() % groups.size()];
+        const QByteArray bytes = data.mid(from.start, from.length);
+        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0: data.remove(from.start, from.length); break;
+        case 1: data.insert(to.start, bytes); break;
+        case 2: data.replace(to.start, to.length, bytes); break;
+        // Without its braces the group's formatting runs on into the group around it.
+        case 3: data.replace(from.start, from.length, bytes.mid(1, bytes.size() - 2)); break;
         }
     }
     return data;
@@ -118,8 +183,7 @@
         // An edit can hit the first bytes, and readRtf refuses input without this header. Putting
         // it back makes the round test the body and not the early refusal.
         mutated.replace(0, 5, "{\\rtf");
-        QTextDocument document;
-        ASSERT_TRUE(readRtf(mutated, document)) << "round " << round;
+        ASSERT_TRUE(reads(mutated)) << "round " << round;
     }
 }
 
@@ -135,8 +199,53 @@
             const bool structural = random() % 4 == 0;
             junk += structural ? Pieces[random() % std::size(Pieces)] : QByteArray(1, static_cast<char>(random()));
         }
-        QTextDocument document;
-        ASSERT_TRUE(readRtf(junk, document)) << "round " << round;
+        ASSERT_TRUE(reads(junk)) << "round " << round;
+    }
+}
+
+TEST(RtfMutations, RearrangedGroupsAlwaysRead)
+{
+    const QByteArray original = fixture();
+    ASSERT_FALSE(groupsOf(original).empty());
+    std::mt19937 random(1987);
+    for (int round = 0; round < 1000; ++round)
+        ASSERT_TRUE(reads(rearrange(original, random))) << "round " << round;
+}
+
+TEST(RtfMutations, EachGroupAloneReads)
+{
+    const QByteArray original = fixture();
+    const std::vector<Group> groups = groupsOf(original);
+    ASSERT_FALSE(groups.empty());
+    for (const Group& group : groups) {
+        const QByteArray alone = "{\\rtf1 " + original.mid(group.start, group.length) + "}";
+        ASSERT_TRUE(reads(alone)) << "group at " << group.start;
+    }
+}
+
+TEST(RtfMutations, GroupWithOneBraceMissingReads)
+{
+    const QByteArray original = fixture();
+    const std::vector<Group> groups = groupsOf(original);
+    ASSERT_FALSE(groups.empty());
+    for (const Group& group : groups) {
+        for (const qsizetype brace : {group.start, group.start + group.length - 1}) {
+            QByteArray damaged = original;
+            damaged.remove(brace, 1);
+            ASSERT_TRUE(reads(damaged)) << "brace at " << brace;
+        }
+    }
+}
+
+TEST(RtfMutations, InputEndingInsideAGroupReads)
+{
+    const QByteArray original = fixture();
+    const std::vector<Group> groups = groupsOf(original);
+    ASSERT_FALSE(groups.empty());
+    for (const Group& group : groups) {
+        // Right after the opening brace and right before the closing one.
+        for (const qsizetype end : {group.start + 1, group.start + group.length - 1})
+            ASSERT_TRUE(reads(original.left(end))) << "cut at " << end;
     }
 }
 
